The layout of a saved edit in the recovery file is spelled out twice, once for saving and once for loading, and the two have to be kept in step by hand. They already disagree: a table name longer than 255 bytes is saved with a length that does not match the text behind it, so the edit cannot be read back. Please have the layout stated in one place that serves both directions. A longer name should be saved as its first 255 bytes with a matching length. Otherwise the stored bytes, the checks and the error texts must stay as they are.

EncodeEdit and DecodeEdit each hold their own copy of the EDIT field's layout. The first is a run of PutNumber calls mixed with string appends, and the second is a run of Number and Take calls on TFieldReader. The comment at the top of the file admits the cost, because it tells the maintainer that a change of order or width in one has to be repeated in the other. Nothing enforces that rule, and the compiler is satisfied by two lists that differ.

The two copies already differ in one case, the table name. EncodeEdit writes table.Table.size() in one byte and then appends table.Table.substr(0, 255). PutNumber keeps only the low byte, so the length and the text come from two different quantities as soon as the name is longer than 255 bytes. DecodeEdit trusts the length byte and starts reading the next value at the wrong position.

A name of 256 letters "A" shows this. Today the length byte is 00 and 255 letters follow it. DecodeEdit takes an empty name, reads the first letter as the block index, the next four as the block id, and then reads 0x41414141 for the record size, the base size and the record alike. The product of record + 1 and the record size exceeds the base size, so the field is refused as lying outside its block, although the edit itself is sound. With the new code the length byte is FF, the same 255 letters follow, and every later value is read from its proper position.

I doubt that a real table has such a name; "Extensions" is the kind of name the program uses. The case still matters as evidence, because it shows the two lists drifting apart unnoticed. Correcting only the length would leave the cause in place, so I want the order and the widths written once and executed in both directions.

The shape I choose is a small template that visits the values of a TEditField in order and calls Number, Name or Run on whichever codec it is given. TFieldWriter appends the values it receives, while TFieldReader fills them in through references. Both offer the three calls with the same arguments, so one sequence of statements compiles for either direction. When a value is inserted or widened in that sequence, saving and loading change together.

A table of descriptors, with an offset and a width per value, would also state the layout once. It fits this field badly, though: the name carries its own length, the base bytes are present only when a flag says so, and the last two runs take their length from an earlier value. In ordinary code those dependencies are one condition and two arguments, whereas a table would need special entries for each of them.

The layout is split into two functions, VisitPlace and VisitBytes, because of the check in the middle of DecodeEdit. Today the bounds check runs after the record number is read and before the hash and the byte runs. If everything were read first, a field with a record size of 4096 and a base size of 64 would fail as "cut short" when the edited bytes are taken, instead of as lying outside its block. Splitting at exactly that point keeps which refusal wins, and therefore the message, the same for every damaged field.

TEditField keeps all numbers as uint64_t, as the local variables for the record size, the base size and the record number in DecodeEdit are now. The bounds check multiplies two values that come from 4-byte numbers, and its comment relies on the wide type. Reading straight into TBlockEdits and TRecordEdit would save the struct, but their int members would narrow the record size and the record number before the check sees them. I therefore convert to int only where the block and the record are built, as happens today.

The texts in TEditField are string_view members. While saving they refer to the edits, so passing through the struct copies no record bytes. While loading they refer to the field's value, which TFieldReader already holds by reference, and the strings are made when an accepted edit is stored. The price is a lifetime rule: the owner of the bytes must outlive the struct. Both uses are local to one function call whose arguments own the bytes, so the rule holds, and I state it beside the struct.

An ordinary edit must come out byte for byte the same. Take table "Extensions", block index 0, a 4-byte id, record size 16, base size 64, record 3 and a known base of 16 bytes. The field begins with 0A and the ten letters, its flags byte is 02 when the base is not unsure, and its total length is 69 bytes, of which 32 are the base and the edited bytes. The new sequence visits the same values with the same widths, so it gives the same 69 bytes. Files saved earlier therefore still load, and the format description in the header stays correct.

The rule for the base bytes stays with EncodeEdit, since it is a decision about the edit and not about the layout. The bit is set only when the base is nonempty and as long as the edited bytes; otherwise only the hash is kept. VisitBytes then consults the flag in both directions, so the bit and the presence of the bytes cannot disagree within the layout. The unsure bit is independent and is set just as before.

TFieldWriter ignores the size that Run receives and appends the run as it stands, which is what EncodeEdit does today with the id and the edited bytes. I consider throwing when the length differs, but that would turn saves that succeed now into failures, and it would be a different decision from stating the layout once. The size stays in the call because the reader needs it, and a comment says that the caller supplies runs of that length.

The second half of DecodeEdit, which rebuilds the nesting, keeps its logic and takes its values from the struct. A new table or block still starts its own entry, and a record that claims another layout for its block is still refused with the same text. The comments that describe two mirrored functions, or name DecodeEdit as the reader of the base flag, would become false, so they change as well.

Tests should pin down the stored form as well as the round trip. The value in TProgrammeFile's Extra can be compared with literal bytes for one edit with base bytes and one without. A name of 255 bytes should come back whole, and one of 256 bytes should come back as its first 255 with the rest of the edit intact. For damaged fields, record 4 in the example above must still be refused, because it would end at 80 in a base of 64, and a record size above the base size must still be reported as lying outside the block.

@@ -1,7 +1,7 @@
 /*
  * Packs unsent edits into a programme file and unpacks them again, one self-contained field per
- * changed record. EncodeEdit and DecodeEdit are mirror images, so a change to the order or width
- * of a value in one has to be made in the other. Loading rebuilds the nesting of tables, blocks
+ * changed record. VisitPlace and VisitBytes state the order and width of a field's values once,
+ * for EncodeEdit and DecodeEdit alike. Loading rebuilds the nesting of tables, blocks
  * and records from the order of the fields, and checks each field's lengths and layout before its
  * edit is kept. Failures to save, load or remove leave here as ERecoveryFileError.
  */
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_ops.h"
 #include "programme/programme_file.h"
@@ -22,9 +23,11 @@
 constexpr const char* kPlaceTag = "PLAC";
 constexpr const char* kEditTag = "EDIT";
 constexpr uint8_t kBaseUnsure = 0x01;
-// Set only when base bytes really follow, because DecodeEdit uses this bit to decide whether to
-// read one more record's worth of bytes.
+// Set only when base bytes really follow, because VisitBytes uses this bit to decide whether the
+// field holds one more record's worth of bytes.
 constexpr uint8_t kBaseBytes = 0x02;
+// The most that the one-byte length of a table name can tell.
+constexpr std::size_t kLongestName = 255;
 
 // Writes the low `bytes` bytes of v, highest first, whatever the machine's own byte order: 0x1234
 // in 4 bytes becomes 00 00 12 34. TFieldReader::Number reverses it.
@@ -46,11 +49,14 @@
         for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(Value[Pos++]);
         return v;
     }
-    ByteString Take(std::size_t n) {
+    // The calls VisitPlace and VisitBytes make, each filling in its first argument. The views
+    // point into Value.
+    void Number(uint64_t& v, int bytes) { v = Number(bytes); }
+    void Name(std::string_view& name) { Run(name, Number(1)); }
+    void Run(std::string_view& run, std::size_t n) {
         Need(n);
-        ByteString out = Value.substr(Pos, n);
+        run = std::string_view(Value).substr(Pos, n);
         Pos += n;
-        return out;
     }
     // Called after the last value: leftover bytes mean the field was not written with this layout.
     void End() const {
@@ -69,59 +75,101 @@
     std::size_t Pos = 0;
 };
 
-// The table name and the block's layout are repeated in every field, so each can be decoded
-// without the ones before it.
+// Takes the same calls as TFieldReader and appends the values to Out.
+class TFieldWriter {
+public:
+    void Number(uint64_t v, int bytes) { PutNumber(Out, v, bytes); }
+    // Cut first, so that the length written is that of the text behind it.
+    void Name(std::string_view name) {
+        name = name.substr(0, kLongestName);
+        Number(name.size(), 1);
+        Out += name;
+    }
+    // A run has no length in front of it. The reader takes exactly the size given here, so the
+    // caller has to supply a run of that size.
+    void Run(std::string_view run, std::size_t) { Out += run; }
+
+    ByteString Out;
+};
+
+// The values of one EDIT field, the numbers at full width. The views refer to the edits when
+// writing and to the field's value when reading; their owner has to outlive them.
+struct TEditField {
+    std::string_view Table, Id;
+    uint64_t Index = 0, RecordSize = 0, BaseSize = 0, Record = 0, BaseHash = 0, Flags = 0;
+    std::string_view Base, Mine;
+};
+
+// The first part of the layout: where the record lies. The table name and the block's layout are
+// repeated in every field, so each can be decoded without the ones before it.
+template <class TCodec>
+void VisitPlace(TCodec& codec, TEditField& f) {
+    codec.Name(f.Table);
+    codec.Number(f.Index, 1);
+    codec.Run(f.Id, TProgrammeFile::BlockIdSize);
+    codec.Number(f.RecordSize, 4);
+    codec.Number(f.BaseSize, 4);
+    codec.Number(f.Record, 4);
+}
+
+// The rest of the layout: what the record held and holds. It is apart from VisitPlace so that
+// DecodeEdit can check the record size before any run of that size is taken.
+template <class TCodec>
+void VisitBytes(TCodec& codec, TEditField& f) {
+    codec.Number(f.BaseHash, 8);
+    codec.Number(f.Flags, 1);
+    if (f.Flags & kBaseBytes) codec.Run(f.Base, f.RecordSize);
+    codec.Run(f.Mine, f.RecordSize);
+}
+
 ByteString EncodeEdit(const TTableEdits& table, const TBlockEdits& block, const TRecordEdit& edit) {
-    ByteString out;
-    PutNumber(out, table.Table.size(), 1);
-    out += table.Table.substr(0, 255);
-    PutNumber(out, static_cast<uint64_t>(block.Index), 1);
-    // The id has no length in front of it; DecodeEdit takes exactly BlockIdSize bytes here.
-    out += block.Id;
-    PutNumber(out, static_cast<uint64_t>(block.RecordSize), 4);
-    PutNumber(out, block.BaseSize, 4);
-    PutNumber(out, static_cast<uint64_t>(edit.Record), 4);
-    PutNumber(out, edit.BaseHash, 8);
+    TEditField f;
+    f.Table = table.Table;
+    f.Index = static_cast<uint64_t>(block.Index);
+    f.Id = block.Id;
+    f.RecordSize = static_cast<uint64_t>(block.RecordSize);
+    f.BaseSize = block.BaseSize;
+    f.Record = static_cast<uint64_t>(edit.Record);
+    f.BaseHash = edit.BaseHash;
+    if (edit.BaseUnsure) f.Flags |= kBaseUnsure;
     // Both byte runs are read back at the block's record size, so a base of another length than
     // the edit is left out and only its hash is kept.
-    const bool baseBytes = edit.Base.size() == edit.Mine.size() && !edit.Base.empty();
-    PutNumber(out, (edit.BaseUnsure ? kBaseUnsure : 0) | (baseBytes ? kBaseBytes : 0), 1);
-    if (baseBytes) out += edit.Base;
-    out += edit.Mine;
-    return out;
+    if (edit.Base.size() == edit.Mine.size() && !edit.Base.empty()) {
+        f.Flags |= kBaseBytes;
+        f.Base = edit.Base;
+    }
+    f.Mine = edit.Mine;
+    TFieldWriter writer;
+    VisitPlace(writer, f);
+    VisitBytes(writer, f);
+    return std::move(writer.Out);
 }
 
 void DecodeEdit(const ByteString& value, const std::string& where, TUnsentEdits& edits) {
     TFieldReader in(value, where);
-    const std::string table = in.Take(in.Number(1));
-    const int index = static_cast<int>(in.Number(1));
-    const ByteString id = in.Take(TProgrammeFile::BlockIdSize);
-    const auto recordSize = in.Number(4);
-    const uint64_t baseSize = in.Number(4);
-    const auto record = in.Number(4);
+    TEditField f;
+    VisitPlace(in, f);
     // The values are 64 bits wide, so products of 4-byte numbers do not overflow. With 16-byte
     // records and a base of 64 bytes, record 3 ends at 64 and passes, while record 4 would end at
     // 80 and is refused.
-    if (recordSize < 1 || recordSize > baseSize || (record + 1) * recordSize > baseSize)
-        in.Fail("an edited record of " + table + " lies outside its block");
-    TRecordEdit edit;
-    edit.Record = static_cast<int>(record);
-    edit.BaseHash = in.Number(8);
-    const auto flags = static_cast<uint8_t>(in.Number(1));
-    edit.BaseUnsure = (flags & kBaseUnsure) != 0;
-    if (flags & kBaseBytes) edit.Base = in.Take(recordSize);
-    edit.Mine = in.Take(recordSize);
+    if (f.RecordSize < 1 || f.RecordSize > f.BaseSize || (f.Record + 1) * f.RecordSize > f.BaseSize)
+        in.Fail("an edited record of " + std::string(f.Table) + " lies outside its block");
+    VisitBytes(in, f);
     in.End();
     // Records of one block follow each other; a new table or block starts its own entry.
-    if (edits.Tables.empty() || edits.Tables.back().Table != table) edits.Tables.push_back({table, {}});
+    if (edits.Tables.empty() || edits.Tables.back().Table != f.Table)
+        edits.Tables.push_back({std::string(f.Table), {}});
     auto& blocks = edits.Tables.back().Blocks;
-    if (blocks.empty() || blocks.back().Index != index || blocks.back().Id != id)
-        blocks.push_back({index, id, static_cast<int>(recordSize), baseSize, {}});
+    const int index = static_cast<int>(f.Index);
+    const int recordSize = static_cast<int>(f.RecordSize);
+    if (blocks.empty() || blocks.back().Index != index || blocks.back().Id != f.Id)
+        blocks.push_back({index, ByteString(f.Id), recordSize, f.BaseSize, {}});
     // The layout is stored once per block, so a later record that claims another one cannot join
     // it.
-    if (blocks.back().RecordSize != static_cast<int>(recordSize) || blocks.back().BaseSize != baseSize)
-        in.Fail("the edited records of block " + BlockIdText(id) + " disagree on its layout");
-    blocks.back().Records.push_back(std::move(edit));
+    if (blocks.back().RecordSize != recordSize || blocks.back().BaseSize != f.BaseSize)
+        in.Fail("the edited records of block " + BlockIdText(ByteString(f.Id)) + " disagree on its layout");
+    blocks.back().Records.push_back({static_cast<int>(f.Record), f.BaseHash, (f.Flags & kBaseUnsure) != 0,
+                                     ByteString(f.Base), ByteString(f.Mine)});
 }
 
 }  // namespace
